Several tool-window tests check refused input in a way that passes even when the refusal is wrong. In the information rules, an `ok` flag already false from an earlier refusal can satisfy the check on a short journey reply or an empty millimetre mileage. The unknown control-code set is checked by return value alone. The scan window clears the received bytes before an over-wide width, then never looks at them, and the Ethernet Set that follows a refused octet has no check on its message. These checks should fail when the behaviour they describe breaks, with existing expectations kept.

The weakness is in the tests: they exercise refusals, but some of their checks do not depend on the call they follow. The clearest case is the shared `ok` flag in the version, journey and mileage rules. Each function takes `ok` by reference, and the test reuses one variable from call to call. When a refusal leaves it false and the next check also expects false, that second check cannot tell whether the second call wrote the flag at all.

The end of the mileage part shows this with values. `MileageTextInch("12a", ok)` leaves `ok` false, and then `MileageTextMm("", ok)` is expected to leave it false too. If the millimetre function accepted an empty text without touching `ok`, the present check would still pass. With `ok` set back to true between the two calls, the same fault leaves true behind and `EXPECT_FALSE(ok)` fails.

The journey part has the same problem from further away. The two-byte version `01 02` clears `ok`, three journey texts are then compared without looking at the flag, and the three-byte reply `00 03 E8` is expected to end in false. A journey function that never wrote `ok` would satisfy all of that. I set `ok` to true before the first journey read and expect true after each good one, so the false after the short reply has to come from that reply. The later version texts and the good mileage texts get the same check, because a right text with a cleared flag would otherwise pass unnoticed.

I considered a separate flag for each call, or a table of cases, but the test reads well as a sequence and needs little more than two resets. I start the journey reads from true rather than from false on purpose. That pins what matters here, namely that a good reply does not end up refused and a short one does, and it does not demand more of the good calls than that.

For the control codes, the header promises that an unknown set name leaves the codes untouched. The present comment says that `c` is not inspected after the call, yet the next line relies on `c` still holding alternate-2. The placeholder replacement there reads STX and CR, so a damaged SOH, ESC or count-by code would go unseen. I copy `c` before the call and compare all five members afterwards. Comparing with a copy is better than writing out the alternate-2 characters, since the rule is that nothing changes, whatever the set contains. The old comment becomes false and has to be rewritten.

In the scan window, the comment says that a width above 108 is refused before the port opens, and the test clears the received bytes as if to verify it. After entering 109 it only counts the boxes and reads the text. A window that showed the message and still triggered the scanner would pass. I record the connection count before the click, then expect no bytes and the same count afterwards. The simulator receives on its own thread, so I leave 50 ms for a stray connection to arrive. The count is needed beside the bytes, because a port opened and closed without sending anything leaves the received bytes empty.

The Ethernet case is about recovery after a refusal. The subnet octet is corrected and DHCP is switched on, and the test then confirms the commands but not what the user is told. The recorder still holds the refusal's box at that point, so I expect two boxes in all, the last being the success message. Leaving the recorder uncleared also shows that nothing else appeared in between.

These checks should all hold with the program as it stands, because they follow from the header's promises and from the tests' own comments. The one assumption I would confirm by running the suite is that the journey function writes `ok` the way its neighbours do. No window or rule needs to change.

@@ -127,9 +127,14 @@
     ASSERT_TRUE(ControlCodesOfSet("alternate-2", c));
     EXPECT_EQ(c.Cr, "|");
     EXPECT_EQ(c.Soh, "^");
-    // An unknown name returns false. Only the return value is checked here; c is not inspected
-    // after it.
+    // An unknown name returns false and leaves all five codes as they were.
+    const TControlCodes before = c;
     EXPECT_FALSE(ControlCodesOfSet("other", c));
+    EXPECT_EQ(c.Soh, before.Soh);
+    EXPECT_EQ(c.Stx, before.Stx);
+    EXPECT_EQ(c.Cr, before.Cr);
+    EXPECT_EQ(c.Esc, before.Esc);
+    EXPECT_EQ(c.CountBy, before.CountBy);
     // c still holds alternate-2 here. In hex mode each placeholder becomes the hex of that set's
     // character ('|' for CR is 7C), while plain text such as "L" stays as written.
     EXPECT_EQ(ReplaceControlPlaceholders("<STX>L<CR>", c, true), "7E" "L" "7C");
@@ -149,14 +154,21 @@
     EXPECT_EQ(FirmwareVersionText(Hex("01 02 03 00"), ok), "V 1.2.3");
     EXPECT_TRUE(ok);
     EXPECT_EQ(FirmwareVersionText(Hex("01 02 03 05"), ok), "V 1.2.3.Beta5");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(FirmwareVersionText(Hex("01 02 03"), ok), "V 1.2.3");
+    EXPECT_TRUE(ok);
     FirmwareVersionText(Hex("01 02"), ok);
     EXPECT_FALSE(ok);
     // 00 00 03 E8 is 1000. The true form shows it as "1 (m)", 04 D2 (1234) gives "1.234 (m)", and
-    // the false form of 1000 gives "3 (m)".
+    // the false form of 1000 gives "3 (m)". ok starts from true again, so that the false after the
+    // short reply is that reply's own and not left over from the version above.
+    ok = true;
     EXPECT_EQ(JourneyText(Hex("00 00 03 E8"), true, ok), "1 (m)");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(JourneyText(Hex("00 00 03 E8"), false, ok), "3 (m)");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(JourneyText(Hex("00 00 04 D2"), true, ok), "1.234 (m)");
+    EXPECT_TRUE(ok);
     JourneyText(Hex("00 03 E8"), true, ok);
     EXPECT_FALSE(ok) << "fewer than four bytes";
     // The inch form multiplies by 0.0254 and rounds to two places: 1000 gives 25.4, and 12345
@@ -164,11 +176,15 @@
     EXPECT_EQ(MileageTextInch("1000", ok), "25.4m");
     EXPECT_TRUE(ok);
     EXPECT_EQ(MileageTextInch("12345", ok), "313.56m");
+    EXPECT_TRUE(ok);
     // The millimetre form divides by 1000 and ignores surrounding spaces. A non-digit or an empty
-    // text clears ok.
+    // text clears ok. ok goes back to true between the two refusals, so that the second one has
+    // to clear it itself.
     EXPECT_EQ(MileageTextMm(" 1234567 ", ok), "1234.567m");
+    EXPECT_TRUE(ok);
     MileageTextInch("12a", ok);
     EXPECT_FALSE(ok);
+    ok = true;
     MileageTextMm("", ok);
     EXPECT_FALSE(ok);
 }
@@ -593,12 +609,17 @@
                     "PRINT 1\r\n"));
     // A width above 108 is refused before the port opens.
     printer_.clearReceived();
+    const int connectionsBefore = printer_.connections();
     // 109 fails CheckScanSize, so only the error box appears. In the English UI it shows the
     // English text.
     w.edtPrintWidth->setText("109");
     w.btnScanTest->click();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "The print width may not exceed 108mm.");
+    // Gives a stray connection or trigger time to arrive before the printer's side is checked.
+    QThread::msleep(50);
+    EXPECT_TRUE(printer_.received().isEmpty());
+    EXPECT_EQ(printer_.connections(), connectionsBefore) << "a refused width opens no port";
 }
 
 TEST_F(ToolSim, EthernetSettingsReadAndWrite)
@@ -658,6 +679,9 @@
     w.btnSet->click();
     EXPECT_TRUE(Got(set + "\"eth_dhcp\" \"on\"\r\n" + set + "\"eth_mask\" \"255.255.255.0.\"\r\n"));
     EXPECT_FALSE(printer_.received().contains("eth_ip"));
+    // The box of the refused octet is still recorded, so the good Set adds the second one.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, "Parameters were set successfully.");
 }
 
 TEST(EthernetSetRules, ASetCountsOnlyWhenThePrinterStillAnswersAfterIt)
